The ESEQ reader tests leave out much of what a player does with a song. No test opens a valid song from disk, and the event-stream cases are read once and never replayed after a rewind. Unmuting a channel, the tick rate at an accepted speed other than 100 percent, and the song length when the tempo changes are not checked at all. Progress is checked at only two points. Cover these, along with note-off and controller messages and waits that add up or fall between parts. Existing checks must stay at least as strict, and the reader itself must not change.

The tests feed almost everything through `OpenBuffer`. In `OpenResults` the table of files goes through `OpenBuffer` alone, and the one call to `Open` there names a path that does not exist. A player opens files by path, so its normal route is tested only where it fails. The header says that `OpenBuffer` does the same as `Open` for a file already in memory. The same files should therefore give the same results by both routes, and I can state that without guessing at the implementation.

The loop in `EventStreams` has a related gap. It opens a song, reads as many answers as the case expects, and drops the reader. Between passes the reader has to forget its position, the ticks it carries and whether it is inside a part. No case in that table checks that a rewind after a pass leaves none of these behind, because none of them calls `Rewind` once it has read its answers.

I want each stream case to run three passes: a whole one, one that stops after the first answer, and another whole one. The broken-off pass matters because a rewind from the middle of a song starts from a different state than a rewind after the end. The header describes `Rewind` as the step `Open` ends with, so the state after a rewind should match a fresh open, and the same expected list applies to each whole pass.

For the disk route I need a small helper that writes the bytes, calls `Open` and removes the file. The file name includes the name of the running test, because separate tests may run as parallel processes that share a temporary directory. Removing the file before the events are read is deliberate: the reader is declared to hold the header, first block and event data itself. Removal takes an `error_code`, so failed cleanup does not hide the result of `Open`.

I considered a separate disk test with one sample song. It would be shorter, but it would not cover the refusals in `OpenResults`, such as the 38-byte header or the foreign magic. Running the existing tables through both routes reuses expectations that are already settled, and a new row is covered both ways without further work. The cost is a few small temporary files per run, which is acceptable.

The stream table also lacks two ordinary channel messages. I add a note off on channel 3 and a controller on channel 2, each with two data bytes. The input `0x83, 60, 0x40, 0xB2, 0x40, 0x7F` must come out as `83 3C 40` and `B2 40 7F`. If either message were given the wrong length, the next byte would be read as something else and the list would differ at once.

Waits deserve a case of their own. With two parts, I put a wait of 0x20 after the first part end, then waits of 5 and 127 inside the second part. The next note must carry 132 ticks. If the wait between the parts counted, the delta would be 164, and if the second wait replaced the first, it would be 127. The neighbouring comment already says that everything outside a part except a part start is skipped, so this case follows that rule.

The tempo test already rewinds and checks that the tempo is 120 BPM and the division 384, but it stops there. A second pass is the interesting part, because tempo changes scale the initial tempo and the first pass ends at 57 BPM. I read the song again and expect the same tempo fields, ending with 1052632 at End of Track. Afterwards `GetBPM` must be 57 and `GetDivision` 768 again.

Length needs a song whose tempo varies. I use three notes, each after 384 ticks, with a change to half tempo before the second wait and a change back before the third. At 120 BPM and division 384 there are 768 ticks per second, so the first stretch lasts 500 ms. The second lasts 1000 ms and the third 500 ms, which makes 2000 ms. A length computed from the initial tempo alone would be 1500 ms, so the check can tell the two apart.

I place each tempo change directly after a note, with no ticks before it. That way the expected length does not depend on how the reader times the ticks that lead up to the tempo event itself, which I would have to check in the reader first. The note deltas and tempo fields are still pinned by the same three passes as in the stream table.

Progress is now compared only after the first note and at the end. The song has 28 event bytes and each note group takes six, so the position after every answer is known: 8, 14, 20, 26, 27, 28 and 28. After the second note the value must be 50, which no present check would notice if it were wrong. Reading one answer at a time keeps the existing comparisons, since the first value and the final 100 are both in the sequence.

Muting is covered, but nothing ever calls `UnmuteChannel`. After the muted pass I unmute channel 1 and leave channel 7 muted, so the full list must come back without its F7 entry. Then I unmute channel 7 and expect the full list. Doing it in two steps shows that unmuting affects the named channel and not the whole set. The F7 entry has delta 0, so the End of Track delta does not change when it is absent.

For speed, the present test checks only that 1001 is ignored. The header gives the range as 1 to 1000 percent, so I take 50, 200 and 1000, which make 768 ticks per second into 384, 1536 and 7680. These are whole numbers, so exact comparison of doubles is safe. The event list must be identical at each speed, because the speed belongs in the tick rate and not in the deltas or tempo fields. Then 0 and 1001 must leave 7680 in place. I leave out the tick rate right after a rewind at a changed speed, since the interface does not state it plainly.

What must not happen here is a weaker test. Each present assertion keeps its expected value, either in place or as an element of a longer sequence. Two helpers carry the repeated work, and the one that runs the passes includes the case label in its messages, so a failure shows which song, which route and which pass went wrong. The reader's behaviour is taken as correct throughout, and the new expectations rest on its declared interface and on values that the tests already use.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "tests/readers/event_list.h"
@@ -20,6 +22,28 @@
 
 Bytes Song(const Bytes& events, uint8_t parts = 1) {
   return EseqBuilder().PartCount(parts).Events(events).Build();
+}
+
+// Open on a file that exists only during the call: the reader keeps the bytes.
+OpenResult OpenFromDisk(CESEQ2MID& r, const Bytes& file) {
+  // Tests may run in parallel processes, so each has a file of its own.
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path = std::filesystem::path(testing::TempDir()) / ("eseq2mid_" + test + ".fil");
+  WriteBytes(path, file);
+  const OpenResult result = r.Open(path);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return result;
+}
+
+// Three passes over an opened song, the second broken off after one answer:
+// a rewind must leave nothing of the pass before it.
+void ExpectSamePasses(CESEQ2MID& r, const Goldens& expected, const std::string& what) {
+  EXPECT_EQ(Answers(r, expected.size()), expected) << what << ", first pass";
+  ASSERT_EQ(r.Rewind(), kOpened) << what;
+  EXPECT_EQ(Answers(r, 1), Goldens{expected.front()}) << what << ", broken-off pass";
+  ASSERT_EQ(r.Rewind(), kOpened) << what;
+  EXPECT_EQ(Answers(r, expected.size()), expected) << what << ", last pass";
 }
 
 TEST(ESEQ2MID, OpenResults) {
@@ -34,7 +58,10 @@
        kOpened},
   };
   CESEQ2MID r;
-  for (const auto& [what, file, result] : cases) EXPECT_EQ(r.OpenBuffer(file), result) << what;
+  for (const auto& [what, file, result] : cases) {
+    EXPECT_EQ(r.OpenBuffer(file), result) << what << " from memory";
+    EXPECT_EQ(OpenFromDisk(r, file), result) << what << " from disk";
+  }
   EXPECT_EQ(r.Open("/nonexistent/song.fil"), kCannotOpen);
   EXPECT_STREQ(r.GetDescription(), "Yamaha ESEQ file");
   r.Close();
@@ -54,6 +81,13 @@
       {0, {0xF1, 0, 0x90, 60, 1, 0xF1, 0, 0x90, 61, 1}, {kN60, kN61, "end"}},
       {2, {0xF1, 0, 0x90, 60, 1, 0xF2, 0xF1, 0, 0x90, 61, 1, 0xF2, 0xF1, 0, 0x90, 62, 1},
        {kN60, kN61, kEndOfTrack, "end"}},
+      // Waits in a part add up (5 + 127); one between parts counts for nothing.
+      {2, {0xF1, 0, 0x90, 60, 1, 0xF2, 0xF3, 0x20,
+           0xF1, 0, 0xF3, 0x05, 0xF3, 0x7F, 0x90, 61, 1, 0xF2},
+       {kN60, "d=132 t=500000 90 3D 01", kEndOfTrack, "end"}},
+      // Note off and controller have two data bytes.
+      {1, {0xF1, 0, 0x83, 60, 0x40, 0xB2, 0x40, 0x7F, 0xF2},
+       {"d=0 t=500000 83 3C 40", "d=0 t=500000 B2 40 7F", kEndOfTrack, "end"}},
       // Outside a part everything but a part start is skipped, even bad bytes.
       {1, {0x00, 0x90, 0xF3, 0x80, 0xF0, 0xF1, 0, 0x90, 60, 1}, {kN60, "end"}},
       // A malformed event fails alone: operands above 127 (a pair is taken
@@ -82,8 +116,12 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& [parts, events, expected] = cases[i];
     CESEQ2MID r;
-    ASSERT_EQ(r.OpenBuffer(Song(events, parts)), kOpened) << "case " << i;
-    EXPECT_EQ(Answers(r, expected.size()), expected) << "case " << i;
+    const std::string what = "case " + std::to_string(i);
+    const Bytes song = Song(events, parts);
+    ASSERT_EQ(r.OpenBuffer(song), kOpened) << what;
+    ExpectSamePasses(r, expected, what + " from memory");
+    ASSERT_EQ(OpenFromDisk(r, song), kOpened) << what;
+    ExpectSamePasses(r, expected, what + " from disk");
   }
 }
 
@@ -139,6 +177,30 @@
             std::make_tuple(57u, 57 * 100 * 768 / 6000.0, 730u * 86400));  // 729.6 rounded
   ASSERT_EQ(r.Rewind(), kOpened);
   EXPECT_EQ(std::make_pair(r.GetBPM(), r.GetDivision()), std::make_pair(120u, 384u));
+  // The next pass scales the initial tempo again, not the 57 BPM the last one ended on.
+  EXPECT_EQ(Answers(r), (Goldens{kN60, "d=0 t=500000 meta 51", "d=0 t=500000 meta 51",
+                                 "d=0 t=1000000 meta 51", "d=0 t=1000000 meta 51",
+                                 "d=0 t=1052632 meta 2F", "end"}));
+  EXPECT_EQ(std::make_pair(r.GetBPM(), r.GetDivision()), std::make_pair(57u, 768u));
+}
+
+// Three stretches of 384 ticks: 500 ms at 120 BPM, 1000 ms at 60, 500 ms at 120.
+TEST(ESEQ2MID, LengthFollowsTempoChanges) {
+  // clang-format off
+  const Bytes song = Song({0xF1, 0x00,
+      0xF4, 0x00, 0x03, 0x90, 60, 1,
+      0xFB, 0x74, 0x03,  // 500: half
+      0xF4, 0x00, 0x03, 0x90, 61, 1,
+      0xFB, 0x68, 0x07,  // 1000: the initial tempo again
+      0xF4, 0x00, 0x03, 0x90, 62, 1, 0xF2});
+  // clang-format on
+  CESEQ2MID r;
+  ASSERT_EQ(r.OpenBuffer(song), kOpened);
+  EXPECT_EQ(r.GetLength(), 2000u);
+  ExpectSamePasses(r,
+                   {"d=384 t=500000 90 3C 01", "d=0 t=500000 meta 51", "d=384 t=1000000 90 3D 01",
+                    "d=0 t=1000000 meta 51", "d=384 t=500000 90 3E 01", kEndOfTrack, "end"},
+                   "tempo changes");
 }
 
 TEST(ESEQ2MID, GapOverADayIsDamageUntilTheNextOpen) {
@@ -173,19 +235,41 @@
   CESEQ2MID r;
   ASSERT_EQ(r.OpenBuffer(Song(events)), kOpened);
   EXPECT_EQ(r.GetLength(), 2000u);
-  EXPECT_EQ(Answers(r, 1), Goldens{"d=384 t=500000 90 00 01"});
-  EXPECT_EQ(r.GetPercentDone(), 8u * 100 / 28);
-  EXPECT_EQ(Answers(r, 6),
-            (Goldens{"d=384 t=500000 91 01 01", "d=384 t=500000 90 02 01",
-                     "d=384 t=500000 91 03 01", "d=0 t=500000 F7", kEndOfTrack, "end"}));
-  EXPECT_EQ(r.GetPercentDone(), 100u);
+  const Goldens full = {"d=384 t=500000 90 00 01", "d=384 t=500000 91 01 01",
+                        "d=384 t=500000 90 02 01", "d=384 t=500000 91 03 01",
+                        "d=0 t=500000 F7",         kEndOfTrack,
+                        "end"};
+  const uint32_t bytesDone[] = {8, 14, 20, 26, 27, 28, 28};  // of 28, after each answer
+  for (size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(Answers(r, 1), Goldens{full[i]});
+    EXPECT_EQ(r.GetPercentDone(), bytesDone[i] * 100 / 28) << full[i];
+  }
   r.MuteChannel(1);
   r.MuteChannel(7);
   ASSERT_EQ(r.Rewind(), kOpened);
   EXPECT_EQ(Answers(r), (Goldens{"d=384 t=500000 90 00 01", "d=768 t=500000 90 02 01",
                                  "d=384 t=500000 meta 2F", "end"}));
+  r.UnmuteChannel(1);  // 7 stays muted
+  ASSERT_EQ(r.Rewind(), kOpened);
+  Goldens withoutF7 = full;
+  withoutF7.erase(withoutF7.begin() + 4);
+  EXPECT_EQ(Answers(r), withoutF7);
+  r.UnmuteChannel(7);
+  ASSERT_EQ(r.Rewind(), kOpened);
+  EXPECT_EQ(Answers(r), full);
   r.SetSpeed(1001);
   EXPECT_EQ(r.GetTicksPerSecond(), 768.0);
+  // The speed scales the tick rate and leaves the events alone.
+  for (auto [percent, ticksPerSecond] : {std::pair{50, 384.0}, {200, 1536.0}, {1000, 7680.0}}) {
+    ASSERT_EQ(r.Rewind(), kOpened);
+    r.SetSpeed(percent);
+    EXPECT_EQ(r.GetTicksPerSecond(), ticksPerSecond) << percent;
+    EXPECT_EQ(Answers(r), full) << percent;
+  }
+  for (int outOfRange : {0, 1001}) {
+    r.SetSpeed(outOfRange);
+    EXPECT_EQ(r.GetTicksPerSecond(), 7680.0) << outOfRange;
+  }
 }
 
 }  // namespace
